The field checks for the entry record leave most single-byte values unpinned. Each on/off field is tried in one state only, so a getter that reads the wrong byte can still pass, and so can a setter that ignores its argument. Each enumerated field is tried with a single value, although the codes are part of the book file format. Please have the tests check every one of these on/off fields both on and off, show that each reads its own byte, and pin the stored code of every listed value of the enumerated fields. No existing check may be lost.

The entry record is written to the book file byte for byte, so the offset and the stored value of each field are part of the format. The field table covers this with one case per accessor: a setter runs, the bytes at the offset are compared, and the getter is asked for the value. For multi-byte numbers this works well, because 0x191A1B1C in the attachment count cannot come back by accident. For the single-byte flags and the enumerated fields the table says much less than it seems to.

The flags are the sharper problem. `CheckField` starts from a record in which every byte is 0xA5, and the flag getters treat any nonzero byte as on. Ten of the twelve flags in the table are only ever set to true. After `set_bookmark_mark(true)`, byte 12 is 1 and all other bytes are 165, so every byte in the record reads as on. The check that `bookmark_mark()` returns true would therefore hold whichever byte the getter looked at.

Suppose `bookmark_mark()` read byte 11 by mistake. Under the present case it finds 165, returns true, and the case passes. With the same record and `set_bookmark_mark(false)`, byte 12 becomes 0 while byte 11 stays 165, so the faulty getter returns true where false is expected and the case fails. The cleared state is the one that exposes a misplaced getter on a filled record.

The other two flags, `expand_on_open` and `pdf_open_from_file`, have the opposite gap. They are only set to false, so their getters are tested properly, but nothing in this table shows that their setters can write a 1. In general, a flag setter that ignored its argument and always wrote the one value in its case would satisfy the table. Both states are needed for each flag.

The enumerated fields have a different weakness. Each has one case: the page-flip mode is tried with `kFullPage` and byte value 2, the hidden mark with `kHiddenInNewWindow` and 2, the content form with `kWebAddress` and 2. If the codes of `kDefault` and `kHalfPage` were swapped in the enumeration, the page-flip case would still see 2 for `kFullPage` and pass, while existing books would open with the wrong page size. The same applies to the values of the other enumerated fields that have no case here.

The direct remedy would be to add a second case beside each flag and one case per enumerator to the shared table. At five lines per case that would make the table very long, and the flag cases would differ only in name, offset and accessor pair. Someone adding a flag later could also easily write one direction and forget the other, which is how the present gap looks.

I prefer to give the flags a table of their own, with a name, an offset and pointers to the setter and getter. One loop then runs each row through `CheckField` twice, expecting 1 for on and 0 for off. A row cannot be half tested, because the direction is no longer part of the row. The accessors are plain non-overloaded members taking or returning `bool`, so member pointers fit without casts or wrappers.

I also want a more direct test of which byte each flag getter reads. Starting from an all-zero record, I put 0xA5 into a single byte and ask the getter; it must return true exactly when that byte is the flag's own offset. For `use_web_template` this means true at byte 76 and false at the other 295 positions. With twelve flags that is 12 times 296 small records, which is negligible work for a unit test.

That second test pins one more property: a stored byte other than 1 still counts as on. The getters compare with zero rather than with one, and the test holds them to it. I use the existing fill byte as the nonzero value because it is neither 0 nor 1, so a getter changed to compare with 1 would fail.

For the enumerated fields, a small template takes the offset, the setter, the getter and a list of values with their codes, and runs each pair through `CheckField`. The codes have to be written out as literal numbers. Deriving the expected byte with a `static_cast` from the enumerator would make the test follow any renumbering, and the renumbering is precisely what it must catch.

The lists should hold every value that the header declares: the document kinds from 0 to 8, 10 to 28, and 42, 43 and 47; the fifteen music kinds with their gaps; and the short lists for compression state, hidden mark, content form, page-flip mode and PDF page layout. The compression state deserves care, because its codes are 0, 1, 3 and 4, with no 2. The PDF page layout starts at 1 rather than 0, so a list written by counting from zero would be wrong.

Once these tables exist, the single cases for the same fields in the shared table are redundant. The `set_bookmark_mark(true)` case is the on half of the first flag row, and `kWordDocument2007` with 42 is one entry of the document-kind list. I take them out of the shared table so that each field has one home, and each goes through the same `CheckField` with the same offset and byte as before. The comment above the shared table should say where the flags and enumerated fields are checked, otherwise their absence looks like an oversight.

The raw seven-byte PDF display case stays where it is. It covers the block from 246 as a whole, including byte 248, which no named accessor reaches. The named PDF flags at 247, 249 and 251 and the layout at 250 overlap those bytes, but they test the individual accessors, so both views are worth keeping.

Failure messages need to identify the row, since the loops hide the line of the case. `CheckField` already traces the field name, so the flag loop adds whether the state is on or off, and the enumerated loop adds the code. The byte-by-byte test names the flag and the position that was set. None of this needs a new include: the vector, the fixed-width types and the record's accessors are already in use here, and production code stays as it is because the accessors already behave this way.

@@ -29,7 +29,8 @@
 
 // Each case gives a field's byte offset, the bytes its setter should leave there, the setter and a
 // check on the getter, and CheckField takes one case at a time. Multi-byte values are stored low
-// byte first, so 0x11223344 appears as 44 33 22 11.
+// byte first, so 0x11223344 appears as 44 33 22 11. The flags are checked from FlagFields and the
+// enumerated fields by CheckStoredCodes, both below.
 const std::vector<FieldCase<EntryRecord>>& EntryFields() {
   using R = EntryRecord;
   // The id and times are fixed-width short strings: 44 bytes at 96 and 20 bytes each at 140 and
@@ -55,21 +56,11 @@
        {0x08, 0x07, 0x06, 0x05},
        [](R& r) { r.set_link_length(0x05060708); },
        [](const R& r) { return r.link_length() == 0x05060708u; }},
-      {"bookmark mark",
-       12,
-       {1},
-       [](R& r) { r.set_bookmark_mark(true); },
-       [](const R& r) { return r.bookmark_mark(); }},
       {"link location",
        13,
        {1},
        [](R& r) { r.set_link_location(1); },
        [](const R& r) { return r.link_location() == 1; }},
-      {"document kind",
-       14,
-       {42},
-       [](R& r) { r.set_document_kind(DocumentKind::kWordDocument2007); },
-       [](const R& r) { return r.document_kind() == DocumentKind::kWordDocument2007; }},
       {"content location",
        15,
        {2},
@@ -100,11 +91,6 @@
        {0x14, 0x13, 0x12, 0x11},
        [](R& r) { r.set_music_length(0x11121314); },
        [](const R& r) { return r.music_length() == 0x11121314u; }},
-      {"music kind",
-       32,
-       {22},
-       [](R& r) { r.set_music_kind(MusicKind::kRealMediaVbr); },
-       [](const R& r) { return r.music_kind() == MusicKind::kRealMediaVbr; }},
       {"music location and word wrap",
        33,
        {11},
@@ -120,11 +106,6 @@
        {0x18, 0x17, 0x16, 0x15},
        [](R& r) { r.set_plain_text_length(0x15161718); },
        [](const R& r) { return r.plain_text_length() == 0x15161718u; }},
-      {"compression state",
-       40,
-       {4},
-       [](R& r) { r.set_compression_state(CompressionState::kBothCompressed); },
-       [](const R& r) { return r.compression_state() == CompressionState::kBothCompressed; }},
       {"attachment count",
        44,
        {0x1C, 0x1B, 0x1A, 0x19},
@@ -155,41 +136,11 @@
        {1},
        [](R& r) { r.set_summary_location(1); },
        [](const R& r) { return r.summary_location() == 1; }},
-      {"reading-password mark",
-       66,
-       {1},
-       [](R& r) { r.set_reading_password_mark(true); },
-       [](const R& r) { return r.reading_password_mark(); }},
-      {"internal-files link mark",
-       67,
-       {1},
-       [](R& r) { r.set_internal_files_link_mark(true); },
-       [](const R& r) { return r.internal_files_link_mark(); }},
-      {"expand on open",
-       68,
-       {0},
-       [](R& r) { r.set_expand_on_open(false); },
-       [](const R& r) { return !r.expand_on_open(); }},
-      {"hidden mark",
-       69,
-       {2},
-       [](R& r) { r.set_hidden_mark(HiddenMark::kHiddenInNewWindow); },
-       [](const R& r) { return r.hidden_mark() == HiddenMark::kHiddenInNewWindow; }},
-      {"use web template",
-       76,
-       {1},
-       [](R& r) { r.set_use_web_template(true); },
-       [](const R& r) { return r.use_web_template(); }},
       {"selected icon",
        77,
        {25},
        [](R& r) { r.set_selected_icon(25); },
        [](const R& r) { return r.selected_icon() == 25; }},
-      {"content form",
-       78,
-       {2},
-       [](R& r) { r.set_content_form(ContentForm::kWebAddress); },
-       [](const R& r) { return r.content_form() == ContentForm::kWebAddress; }},
       {"catalogue font size",
        80,
        {12, 0, 0, 0},
@@ -205,41 +156,16 @@
        {3},
        [](R& r) { r.set_catalogue_font_style(3); },
        [](const R& r) { return r.catalogue_font_style() == 3; }},
-      {"inherit music",
-       89,
-       {1},
-       [](R& r) { r.set_inherit_music(true); },
-       [](const R& r) { return r.inherit_music(); }},
-      {"no text paging",
-       90,
-       {1},
-       [](R& r) { r.set_no_text_paging(true); },
-       [](const R& r) { return r.no_text_paging(); }},
       {"rich-text stamp",
        91,
        {71},
        [](R& r) { r.set_rich_text_stamp(71); },
        [](const R& r) { return r.rich_text_stamp() == 71; }},
-      {"page-flip mode",
-       92,
-       {2},
-       [](R& r) { r.set_page_flip_mode(PageFlipMode::kFullPage); },
-       [](const R& r) { return r.page_flip_mode() == PageFlipMode::kFullPage; }},
       {"work mark",
        93,
        {5},
        [](R& r) { r.set_work_mark(5); },
        [](const R& r) { return r.work_mark() == 5; }},
-      {"pictures as web page",
-       94,
-       {1},
-       [](R& r) { r.set_pictures_as_web_page(true); },
-       [](const R& r) { return r.pictures_as_web_page(); }},
-      {"name on flip picture",
-       95,
-       {1},
-       [](R& r) { r.set_name_on_flip_picture(true); },
-       [](const R& r) { return r.name_on_flip_picture(); }},
       {"entry id", 96, ShortStringBytes("{0F8FAD5B-D9CB-469F-A165-70867728950E}", 44),
        [](R& r) { r.set_entry_id("{0F8FAD5B-D9CB-469F-A165-70867728950E}"); },
        [](const R& r) { return r.entry_id() == "{0F8FAD5B-D9CB-469F-A165-70867728950E}"; }},
@@ -264,26 +190,6 @@
          return std::vector<uint8_t>(r.pdf_display().begin(), r.pdf_display().end()) ==
                 Sequence(7, 100);
        }},
-      {"PDF opened from file",
-       247,
-       {0},
-       [](R& r) { r.set_pdf_open_from_file(false); },
-       [](const R& r) { return !r.pdf_open_from_file(); }},
-      {"PDF actual size",
-       249,
-       {1},
-       [](R& r) { r.set_pdf_actual_size(true); },
-       [](const R& r) { return r.pdf_actual_size(); }},
-      {"PDF page layout",
-       250,
-       {3},
-       [](R& r) { r.set_pdf_page_layout(PdfPageLayout::kPageFlip); },
-       [](const R& r) { return r.pdf_page_layout() == PdfPageLayout::kPageFlip; }},
-      {"PDF outline",
-       251,
-       {1},
-       [](R& r) { r.set_pdf_show_outline(true); },
-       [](const R& r) { return r.pdf_show_outline(); }},
   };
   return cases;
 }
@@ -292,6 +198,160 @@
   for (const FieldCase<EntryRecord>& field_case : EntryFields()) {
     CheckField(field_case);
   }
+}
+
+// A flag takes one byte, written as 1 for on and 0 for off.
+struct FlagField {
+  const char* field;
+  size_t offset;
+  void (EntryRecord::*set)(bool);
+  bool (EntryRecord::*get)() const;
+};
+
+const std::vector<FlagField>& FlagFields() {
+  using R = EntryRecord;
+  static const std::vector<FlagField> flags = {
+      {"bookmark mark", 12, &R::set_bookmark_mark, &R::bookmark_mark},
+      {"reading-password mark", 66, &R::set_reading_password_mark, &R::reading_password_mark},
+      {"internal-files link mark", 67, &R::set_internal_files_link_mark,
+       &R::internal_files_link_mark},
+      {"expand on open", 68, &R::set_expand_on_open, &R::expand_on_open},
+      {"use web template", 76, &R::set_use_web_template, &R::use_web_template},
+      {"inherit music", 89, &R::set_inherit_music, &R::inherit_music},
+      {"no text paging", 90, &R::set_no_text_paging, &R::no_text_paging},
+      {"pictures as web page", 94, &R::set_pictures_as_web_page, &R::pictures_as_web_page},
+      {"name on flip picture", 95, &R::set_name_on_flip_picture, &R::name_on_flip_picture},
+      {"PDF opened from file", 247, &R::set_pdf_open_from_file, &R::pdf_open_from_file},
+      {"PDF actual size", 249, &R::set_pdf_actual_size, &R::pdf_actual_size},
+      {"PDF outline", 251, &R::set_pdf_show_outline, &R::pdf_show_outline},
+  };
+  return flags;
+}
+
+TEST(EntryRecordTest, EachFlagIsWrittenAndReadBackBothOnAndOff) {
+  // The fill byte reads as on, so on a filled record it is the off state that shows a getter
+  // reading some other byte.
+  for (const FlagField& flag : FlagFields()) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      const FieldCase<EntryRecord> field_case = {
+          flag.field,
+          flag.offset,
+          {static_cast<uint8_t>(on ? 1 : 0)},
+          [&](EntryRecord& r) { (r.*flag.set)(on); },
+          [&](const EntryRecord& r) { return (r.*flag.get)() == on; }};
+      CheckField(field_case);
+    }
+  }
+}
+
+TEST(EntryRecordTest, EachFlagReadsOnlyItsOwnByteAndTakesAnyNonzeroValueAsOn) {
+  for (const FlagField& flag : FlagFields()) {
+    SCOPED_TRACE(flag.field);
+    for (size_t i = 0; i < kEntryRecordSize; ++i) {
+      EntryRecord record;
+      record.mutable_bytes()[i] = testing::kFillByte;
+      EXPECT_EQ((record.*flag.get)(), i == flag.offset) << "only byte " << i << " is nonzero";
+    }
+  }
+}
+
+// A value of an enumerated field and the byte that stands for it in the book file.
+template <typename Enum>
+struct StoredCode {
+  Enum value;
+  uint8_t code;
+};
+
+// The codes are spelled out as numbers by the callers, so that renumbering an enumerator fails.
+template <typename Enum>
+void CheckStoredCodes(const char* field, size_t offset, void (EntryRecord::*set)(Enum),
+                      Enum (EntryRecord::*get)() const,
+                      const std::vector<StoredCode<Enum>>& codes) {
+  for (const StoredCode<Enum>& stored : codes) {
+    SCOPED_TRACE(static_cast<int>(stored.code));
+    const FieldCase<EntryRecord> field_case = {
+        field,
+        offset,
+        {stored.code},
+        [&](EntryRecord& r) { (r.*set)(stored.value); },
+        [&](const EntryRecord& r) { return (r.*get)() == stored.value; }};
+    CheckField(field_case);
+  }
+}
+
+TEST(EntryRecordTest, DocumentKindsAreStoredAsTheirCodes) {
+  using K = DocumentKind;
+  CheckStoredCodes<K>(
+      "document kind", 14, &EntryRecord::set_document_kind, &EntryRecord::document_kind,
+      {
+          {K::kRichText, 0},          {K::kWebArchive, 1},
+          {K::kWordDocument, 2},      {K::kExcelWorkbook, 3},
+          {K::kPdfDocument, 4},       {K::kHelpFile, 5},
+          {K::kProgram, 6},           {K::kPresentation, 7},
+          {K::kArchive, 8},           {K::kWebPageFolder, 10},
+          {K::kJpegPicture, 11},      {K::kGifPicture, 12},
+          {K::kFlashMovie, 13},       {K::kIcon, 14},
+          {K::kTiffPicture, 15},      {K::kBmpPicture, 16},
+          {K::kWpsDocument, 17},      {K::kVisioDrawing, 18},
+          {K::kDjvuDocument, 19},     {K::kCadDrawing, 20},
+          {K::kCadTemplate, 21},      {K::kCadExchange, 22},
+          {K::kScene3d, 23},          {K::kPhotoshopImage, 24},
+          {K::kPresentationShow, 25}, {K::kCebDocument, 26},
+          {K::kPngPicture, 27},       {K::kGdDocument, 28},
+          {K::kWordDocument2007, 42}, {K::kExcelWorkbook2007, 43},
+          {K::kPresentation2007, 47},
+      });
+}
+
+TEST(EntryRecordTest, MusicKindsAreStoredAsTheirCodes) {
+  using K = MusicKind;
+  CheckStoredCodes<K>("music kind", 32, &EntryRecord::set_music_kind, &EntryRecord::music_kind,
+                      {
+                          {K::kNone, 0},
+                          {K::kMidi, 1},
+                          {K::kMp3, 2},
+                          {K::kAvi, 3},
+                          {K::kWmv, 4},
+                          {K::kMpeg, 5},
+                          {K::kAsf, 6},
+                          {K::kWav, 11},
+                          {K::kWma, 12},
+                          {K::kMp4, 14},
+                          {K::kExternalLink, 15},
+                          {K::kRealMedia, 21},
+                          {K::kRealMediaVbr, 22},
+                          {K::kRarArchive, 50},
+                          {K::kZipArchive, 51},
+                      });
+}
+
+TEST(EntryRecordTest, StatesAndModesAreStoredAsTheirCodes) {
+  using R = EntryRecord;
+  // There is no compression state 2, and the PDF page layouts count from 1.
+  CheckStoredCodes<CompressionState>("compression state", 40, &R::set_compression_state,
+                                     &R::compression_state,
+                                     {{CompressionState::kNoneCompressed, 0},
+                                      {CompressionState::kDocumentCompressed, 1},
+                                      {CompressionState::kMusicCompressed, 3},
+                                      {CompressionState::kBothCompressed, 4}});
+  CheckStoredCodes<HiddenMark>("hidden mark", 69, &R::set_hidden_mark, &R::hidden_mark,
+                               {{HiddenMark::kShown, 0},
+                                {HiddenMark::kHidden, 1},
+                                {HiddenMark::kHiddenInNewWindow, 2}});
+  CheckStoredCodes<ContentForm>("content form", 78, &R::set_content_form, &R::content_form,
+                                {{ContentForm::kStored, 0},
+                                 {ContentForm::kOutsideFile, 1},
+                                 {ContentForm::kWebAddress, 2}});
+  CheckStoredCodes<PageFlipMode>("page-flip mode", 92, &R::set_page_flip_mode, &R::page_flip_mode,
+                                 {{PageFlipMode::kDefault, 0},
+                                  {PageFlipMode::kHalfPage, 1},
+                                  {PageFlipMode::kFullPage, 2}});
+  CheckStoredCodes<PdfPageLayout>("PDF page layout", 250, &R::set_pdf_page_layout,
+                                  &R::pdf_page_layout,
+                                  {{PdfPageLayout::kSinglePage, 1},
+                                   {PdfPageLayout::kContinuous, 2},
+                                   {PdfPageLayout::kPageFlip, 3}});
 }
 
 TEST(EntryRecordTest, EachPieceIsItsPositionLengthAndLocationFields) {
